The TLS redirect test covers a redirect to plain http, which is refused, and one redirect to an https host whose CA is in the bundle, which is followed. The other limits on redirects have no coverage here, so a regression in them would pass unnoticed. Please also cover a redirect to an https host whose CA the bundle lacks, a second redirect after the first, and a request told not to follow redirects, including its ordinary answer without a redirect. The tests should show how far each request got, not only its final state. Existing checks stay as they are.

The redirect test in this fixture uses one bundle, `both`, which holds the CA of `server` and the CA of `other`. It sets up two paths on `server`. `/to-http` points at a plain server and must end in `State::SecurityError`, and `/to-https` points at `other` and must end in `State::Complete` with the body "other". Both checks are useful, but they exercise only the change of scheme and the successful hop.

Three further limits matter to anyone who relies on redirects. The redirect's target has to be verified with the same bundle as the first host. A chain of redirects has to stop after the first one. A request that opts out of redirects has to refuse one. I know that `RequestOptions` documents at most one redirect, and a `followRedirect` flag that, when false, turns a redirect answer into libcurl result 47 and `OtherError`. The expectations can rest on that contract.

The first obstacle is the helper. `Get` takes a URL and a bundle and builds `RequestOptions(url, writer)` inline as an argument to `CurlRequest`, so a test has no way to change an option. I give `Get` a third parameter, `followRedirect`, which defaults to true, and copy it into a named `RequestOptions` object before the request is made. True is also the default of the option itself, so calls with two arguments still ask for the same request.

I consider letting `Get` take a complete `RequestOptions` instead. That would be more general, but each call would then have to repeat the URL and the writer, while the new tests need to vary only one flag. Building a separate `CurlRequest` inside the one test that needs it would avoid touching the helper, but it would duplicate the proxy and bundle arguments that `Get` exists to hold. A defaulted parameter is the smallest step that fits.

The redirect replies are the second awkward spot. Each is spelled as `Reply{302, "", "text/plain", {{"Location", ...}}}`, and the new cases need four more of them. A small static function in the fixture, `RedirectTo`, builds that reply from a URL. The two existing `SetReply` calls use it as well, and they still send status 302, an empty body, the same content type and the same `Location`. The empty body also means that any text in `writer` comes from a final document and not from a redirect answer.

For the trust of the target I use a bundle that holds only `server.CaPem()`. With `both`, a request for `/to-https` ends in `State::Complete` and writes "other". With the narrower bundle, the same redirect should end in `State::SecurityError`, because nothing in the bundle vouches for `other`. The state alone is ambiguous, since a refused first handshake would give the same value. I therefore also expect one request for `/to-https` on `server`, one connection to `other` and no request for `/doc` there. Together these place the failure in the second handshake.

For the chain, `server` redirects `/two-hops` to `/back` on `other`, and `other` redirects `/back` to `/doc` on `server`. Both CAs are in the bundle and both hops use https, so neither trust nor scheme can explain a failure. The expected state is `State::OtherError`. The documentation ties that state to result 47 for the opted-out request, and exceeding the limit of one redirect is probably reported by the same libcurl code. One request for `/back` shows that the first redirect was followed, and a count of zero for `/doc` on `server` shows that the second was not.

I let the chain alternate between the two servers on purpose. The TLS test server serves one request per connection and then closes it, so a redirect from a host to itself could bring libcurl's connection reuse into a test that is about counting redirects. With alternating hosts, each host is contacted once before the limit applies.

For the opt-out, `/to-https` is requested with `both` and `followRedirect` set to false. Under the present helper such a request cannot be expressed, and the nearest call completes with "other". With the flag it should end in `State::OtherError` with no connection to `other` at all, which is stricter than checking that no request arrived. The same test then asks for `/doc` directly, still with the flag off, and expects `State::Complete` and the body "trusted". Without that second request, an implementation that failed every request with the flag off would also pass.

Nothing in the program itself needs to change, because these cases pin down behaviour that is already documented. The existing redirect expectations keep their values. The comment at the top of the file describes what `Get` does and what the tests cover, so it has to mention the choice about redirects and the wider coverage.

@@ -3,8 +3,9 @@
  * them, it keeps a problem text naming the file and kCaBundleVariable. InstallOn adds the bundle
  * to a libcurl easy handle. The fixture runs two TLS test servers with separate CAs and writes
  * each bundle to a numbered file in a TempDir. Get performs a CurlRequest with an EmptyProxy and
- * an optional bundle, collecting the body in one shared writer. The tests cover which server a
- * request trusts, that the system store stays loaded, and how TLS redirects are limited.
+ * an optional bundle, following a redirect unless told not to, and collects the body in one shared
+ * writer. The tests cover which server a request trusts, that the system store stays loaded, and
+ * how TLS redirects are limited: by scheme, by the target's CA, by number and by the request.
  */
 #include "http/ca_bundle.h"
 
@@ -39,9 +40,16 @@
     return dir.Write("bundle-" + std::to_string(++files) + ".pem", pem).string();
   }
 
-  RequestResult Get(const std::string& url, const CaBundle* bundle) {
+  // A redirect to `url`, without a body of its own.
+  static Reply RedirectTo(const std::string& url) {
+    return Reply{302, "", "text/plain", {{"Location", url}}};
+  }
+
+  RequestResult Get(const std::string& url, const CaBundle* bundle, bool followRedirect = true) {
+    RequestOptions options(url, writer);
+    options.followRedirect = followRedirect;
     // A null bundle leaves the request with the system store only.
-    return CurlRequest(RequestOptions(url, writer), std::make_shared<EmptyProxy>(), bundle).Perform();
+    return CurlRequest(options, std::make_shared<EmptyProxy>(), bundle).Perform();
   }
 
   TempDir dir;
@@ -157,6 +165,20 @@
   EXPECT_EQ(writer.Body(), "trusted");
 }
 
+// The target of a redirect is verified like the first host: without its CA the
+// request ends in the second handshake.
+TEST_F(TlsRequestTest, RedirectTargetIsTrustedOnlyThroughItsCa) {
+  const CaBundle own(BundleFile(server.CaPem()));
+  server.SetReply("/to-https", RedirectTo(other.Url("/doc")));
+
+  EXPECT_EQ(Get(server.Url("/to-https"), &own).state, State::SecurityError);
+  // The first host answered and the second was reached, but it never got a request.
+  EXPECT_EQ(server.RequestCount("/to-https"), 1u);
+  EXPECT_EQ(other.ConnectionCount(), 1u);
+  EXPECT_EQ(other.RequestCount("/doc"), 0u);
+  EXPECT_EQ(writer.Body(), "");
+}
+
 // A request that starts over https never continues in the clear, whatever the
 // process's scheme; one redirect to another https host is followed.
 TEST_F(TlsRequestTest, RedirectsOfATlsRequest) {
@@ -164,8 +186,8 @@
   plain.SetContent("/doc", "clear");
   // One bundle holds both CAs, so the redirect's second https host is trusted.
   const CaBundle both(BundleFile(server.CaPem() + other.CaPem()));
-  server.SetReply("/to-http", Reply{302, "", "text/plain", {{"Location", plain.Url("/doc")}}});
-  server.SetReply("/to-https", Reply{302, "", "text/plain", {{"Location", other.Url("/doc")}}});
+  server.SetReply("/to-http", RedirectTo(plain.Url("/doc")));
+  server.SetReply("/to-https", RedirectTo(other.Url("/doc")));
 
   EXPECT_EQ(Get(server.Url("/to-http"), &both).state, State::SecurityError);  // libcurl 1 after a 302
   // The plain server never saw a request, and no body reached the writer.
@@ -175,5 +197,32 @@
   EXPECT_EQ(writer.Body(), "other");
 }
 
+// Both hosts are trusted and both hops stay on https, so only their number stops
+// the request.
+TEST_F(TlsRequestTest, SecondRedirectIsNotFollowed) {
+  const CaBundle both(BundleFile(server.CaPem() + other.CaPem()));
+  server.SetReply("/two-hops", RedirectTo(other.Url("/back")));
+  other.SetReply("/back", RedirectTo(server.Url("/doc")));
+
+  EXPECT_EQ(Get(server.Url("/two-hops"), &both).state, State::OtherError);  // libcurl 47
+  EXPECT_EQ(other.RequestCount("/back"), 1u);
+  EXPECT_EQ(server.RequestCount("/doc"), 0u);
+  EXPECT_EQ(writer.Body(), "");
+}
+
+TEST_F(TlsRequestTest, RedirectIsRefusedWhenNotToBeFollowed) {
+  const CaBundle both(BundleFile(server.CaPem() + other.CaPem()));
+  server.SetReply("/to-https", RedirectTo(other.Url("/doc")));
+
+  EXPECT_EQ(Get(server.Url("/to-https"), &both, false).state, State::OtherError);  // libcurl 47
+  EXPECT_EQ(server.RequestCount("/to-https"), 1u);
+  // The target was not even connected to.
+  EXPECT_EQ(other.ConnectionCount(), 0u);
+  EXPECT_EQ(writer.Body(), "");
+  // An answer that is no redirect is still accepted.
+  EXPECT_EQ(Get(server.Url("/doc"), &both, false).state, State::Complete);
+  EXPECT_EQ(writer.Body(), "trusted");
+}
+
 }  // namespace
 }  // namespace ombrix::http
